When another operator PC sends an "openwindow" for a window that already stands on this matrix output, only the source and the stream of that window are followed. The x, y, width and height in the message are ignored, so the window stays at its old rectangle here while the other PC shows it somewhere else. Make such a window take the new place too, also when its source has not changed, and select it as a source change does. A place that is unreadable, empty or wholly off the output should leave the window where it is.

The gap is in the branch of applyOpenWindowProcess that handles a window id already on the canvas. That branch compares the source id and the stream flag with the record the window keeps, and returns at once when both match. When they differ, it books the load, replaces the source and switches the preview. Neither path looks at the rectangle, although the message carries one.

This matters because of the rule at the top of the file: the PC that made the change has already told the output, and the link has queued the window rows. So the output and the stored row probably have the new rectangle while this canvas still draws the old one. The operator then sees a layout that is wrong until something rebuilds the windows from their rows.

Take an output of 1920 x 1080 with window 3 at x 0, y 0, width 960, height 540, playing source A on stream 1. A peer sends id 3 with x 960, y 540, width 960, height 540, and the same source and stream. Today the first condition is true and the function returns, so window 3 stays in the top left quarter. With the change, the place differs from outputRect, so the window moves to the bottom right quarter and is selected.

If the same message names source B instead, today's code shows B, but still at x 0, y 0. Afterwards the window moves first and then takes source B through the same calls as before. A message that repeats the current source, stream and rectangle still returns early. That case has to stay cheap, because a peer that restores its hidden windows sends "openwindow" for every live row again.

For the move I use moveRebuiltWindow, the hook through which a scene rebuild gives an existing window the rectangle of its row. It takes output pixels, which is also the unit of the message, and the widget follows. Setting outputRect and the widget geometry by hand would repeat the scaling to canvas pixels. The window's attribute text shows its rectangle, and the rebuild hook for the source is the one documented to refresh that text, so I call updateWinAttrInfo after the move.

Discarding the window and creating it again from the row would also put it in the right place. But that would stop and restart a preview that has not changed, and it would release and book the load for nothing. The load depends on the source record and its stream flag, not on the size of the window, so a pure move needs no booking. That is why the load, source and preview calls now run only when the source or the stream differs.

The place needs its own check. QJsonValue::toInt gives 0 for a value that is not a number, so a bad x would silently send the window to the left edge. jsonGetInt reports a missing key or a wrong type instead, and I accept the place only if all four members are read. How it treats a fractional number still has to be checked, but a fraction is unlikely in a pixel rectangle.

I also refuse an empty rectangle and one that does not intersect the output. On the 1920 x 1080 output, a window of 960 x 540 at x 1920 starts just past the last pixel column, 1919, so moving it there would take it out of the operator's reach. A rectangle that lies partly on the output is accepted, since the other PC made that decision and this code does not overrule it. When the place is refused, a new source in the same message is still applied, as it is today.

An unknown source keeps its present meaning. If the source differs and findSource fails, the function returns before the move, so the window is left alone entirely. Moving it while it still shows the old source would apply half of the message. When the source and the stream are unchanged, no lookup is needed, so a move does not depend on whether the source is still in the list.

I deliberately leave the level in the message alone. The "openwindow" that a canvas sends when it makes a window from a stored row carries level 1 whatever the row says, so taking the level here could reorder windows that nobody restacked. The selection, on the other hand, follows the existing pattern: a peer change that alters a window ends in selectWindowById, and a move is such a change.

onChangeWindowProcess stays empty. I have no firm knowledge of which members that message carries for a matrix output, so handling it would be guesswork. Its comment, however, says that moves and resizes made on another PC are not shown, and that stops being true. It should say that this call is not followed and that the new place comes from "openwindow". The introduction of the file gets a sentence on this as well.

Tests should pin down a move with an unchanged source, checking outputRect, the selection on a current output, and that currentLoad and the preview source stay as they were. A second case combines a new source with a new place. Further cases send a text as x, a width of 0, and x 1920 on the 1920-pixel output, and expect the old rectangle each time. An exact repeat must leave the selection alone, and an unknown source with a new place must change nothing. In all of them, no command may go to the output.

@@ -1,7 +1,9 @@
 // MatrixScreen: window and audio changes that other operator PCs made on this output,
 // relayed by the management link, and the local close of a window. A peer's change only
 // changes this PC's view: the PC that made it told the output, and the link has queued
-// the window rows, so nothing is sent and no window row is written here.
+// the window rows, so nothing is sent and no window row is written here. A peer's
+// "openwindow" for a window already on the canvas brings its source, its stream and its
+// place (not its level).
 #include "matrix/matrixscreen.h"
 
 #include "base/crypto.h"
@@ -13,6 +15,8 @@
 #include "wall/wallcanvasmodel.h"
 
 #include <QDebug>
+#include <QRect>
+#include <QSize>
 
 #include <cstring>
 
@@ -67,6 +71,29 @@
     }
     return true;
 }
+
+namespace {
+
+// The place (output pixels) another PC's "openwindow" gives its window. False, with place
+// unchanged, when one of its members is no number, or when the place is empty or wholly
+// off the output, where no operator could reach the window.
+bool readPeerPlace(const QJsonObject &obj, const QSize &output, QRect *place)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (jsonGetInt(obj, "x", &x) != 0 || jsonGetInt(obj, "y", &y) != 0
+        || jsonGetInt(obj, "width", &width) != 0 || jsonGetInt(obj, "height", &height) != 0)
+        return false;
+    const QRect given(x, y, width, height);
+    if (given.isEmpty() || !given.intersects(QRect(QPoint(0, 0), output)))
+        return false;
+    *place = given;
+    return true;
+}
+
+} // namespace
 
 void MatrixScreen::applyOpenWindowProcess(QJsonObject &obj, int wall_type, int wall_id, const QString &ip)
 {
@@ -109,20 +136,33 @@
 
     SourceInfo source;
     if (window) {
-        if (fieldText(window->sourceInfo.id) == sourceId && window->sourceInfo.stream_type == stream)
+        const bool sameSource =
+            fieldText(window->sourceInfo.id) == sourceId && window->sourceInfo.stream_type == stream;
+        QRect place;
+        const bool moved = readPeerPlace(obj, QSize(outputWidth, outputHeight), &place)
+                           && place != window->outputRect;
+        if (sameSource && !moved)
             return;
-        if (!findSource(sourceId, &source))
+        // A source not known here leaves the window as it is, its place too.
+        if (!sameSource && !findSource(sourceId, &source))
             return;
-        source.stream_type = stream;
-        // Never refused: the other PC decided; only a load that does not fit is not booked.
-        replaceWindowLoad(window->sourceInfo, source);
-        window->replaceSource(source);
-        std::vector<SourceInfo> members;
-        SourceInfo shown = PollQueries::pollingMember(source, &members, false);
-        shown.stream_type = stream;
-        if (source.type == 92)
-            window->setSourceList(members);
-        window->switchPreview(shown);
+        if (moved) {
+            // As a scene rebuild moves it; the load does not depend on the place.
+            moveRebuiltWindow(window, place);
+            window->updateWinAttrInfo();
+        }
+        if (!sameSource) {
+            source.stream_type = stream;
+            // Never refused: the other PC decided; only a load that does not fit is not booked.
+            replaceWindowLoad(window->sourceInfo, source);
+            window->replaceSource(source);
+            std::vector<SourceInfo> members;
+            SourceInfo shown = PollQueries::pollingMember(source, &members, false);
+            shown.stream_type = stream;
+            if (source.type == 92)
+                window->setSourceList(members);
+            window->switchPreview(shown);
+        }
         selectWindowById(row.id);
         return;
     }
@@ -156,7 +196,8 @@
 
 void MatrixScreen::onChangeWindowProcess(QJsonObject &, int, int, QString)
 {
-    // Moves and resizes made on another PC are not shown on a matrix output.
+    // This call is not followed on a matrix output: a window's new place is taken from
+    // the other PC's "openwindow" (applyOpenWindowProcess).
 }
 
 void MatrixScreen::onSwitchVideoProcess(QJsonObject &, int, int, QString)
